FakeCodeOf calls whatever function a slot holds, without arguments, so asking it about a slot that holds one of the core's real functions is undefined behaviour. It should answer -1 for a function that is not a fake, so tests can check such slots safely.

FakeCodeOf returns 0 for a null pointer and otherwise calls the pointer with no arguments, taking the result as a code. Its comment admits that this suits the fakes and not real slot functions. The restriction is awkward because the loader also writes the core's defaults for slots 18, 31 and 73 when those slots are still empty. A test that walks a loaded slot table can therefore hand FakeCodeOf a real function, which is then called through the wrong signature. The outcome may be a crash or a meaningless number.

The answer has to come without calling the function first, so I compare the pointer with the fakes themselves. Fakes already holds every fake of a table in an array, and one small template can search it for each of the four tables. Checking the range of the returned code would not help, because the dangerous call would already have happened. Leaving the check to each test would mean that the test must know in advance which slots hold a default, and that is often what it wants to find out. A linear search over four short arrays is cheap enough for test support.

For a foreign function I return -1. Fake codes are the table number times 1000 plus the index, so they are all positive, and 0 already means an empty slot. With the present lines, the fake for Vector and index 54 gives 3054 and a null pointer gives 0, and both results stay as they are. The default in slot 18 is called without its arguments today, whereas with the new lines it gives -1 and is not run.

One consequence is that a test's own function that returns a code is no longer called and also gives -1. A test should pin down a fake from each of the four tables, a null pointer, and a function outside the tables that records whether it was called. The last one should give -1 and record no call.

@@ -34,6 +34,19 @@
 const std::array<PFN, kFakeIndexCount>& Fakes() {
   static const auto fakes = MakeFakes<Table>(std::make_index_sequence<kFakeIndexCount>{});
   return fakes;
+}
+
+// Answered for a function that is not a fake. Fake codes are positive and 0 is an empty slot, so
+// it meets neither.
+constexpr LONG_PTR kForeignCode = -1;
+
+// Compares addresses only, so any slot function can be asked about without being called.
+template <LONG_PTR Table>
+bool IsFakeOf(PFN pfn) {
+  for (PFN fake : Fakes<Table>()) {
+    if (fake == pfn) return true;
+  }
+  return false;
 }
 
 FakePairTable g_raster;
@@ -81,9 +94,13 @@
   return nullptr;
 }
 
-// The function is called without arguments and its result taken as a code, so this suits the fakes
-// and not real slot functions.
-LONG_PTR FakeCodeOf(PFN pfn) { return pfn != nullptr ? pfn() : 0; }
+// Only a fake is called, since it takes no arguments and returns its code. A real slot function,
+// such as one of the core's defaults, is not run and answers kForeignCode.
+LONG_PTR FakeCodeOf(PFN pfn) {
+  if (pfn == nullptr) return 0;
+  const bool isFake = IsFakeOf<1>(pfn) || IsFakeOf<2>(pfn) || IsFakeOf<3>(pfn) || IsFakeOf<4>(pfn);
+  return isFake ? pfn() : kForeignCode;
+}
 
 FakePairTable FakePairTable::Of(FakeTable table, const std::vector<DWORD>& indices) {
   FakePairTable result;
